When the health server listens on a link-local IPv6 address, the bound address reported for its socket leaves out the zone. A socket bound to fe80::1 on eth0 with port 8080 is described as "[fe80::1]:8080". That text is ambiguous on a host with several interfaces, and generally cannot be used to connect.

The bound address should include the zone, as in "[fe80::1%eth0]:8080". If the interface name cannot be looked up, its numeric index should appear instead. Addresses without a zone must keep their present text, and the loopback result must not change for any address.

DescribeListener calls getsockname and turns the returned address into a BoundAddress. In the AF_INET6 branch it passes only sin6_addr to inet_ntop, then joins that text with the port. A sockaddr_in6 also has sin6_scope_id, which holds the interface index for a link-local address, and this branch never reads it. inet_ntop cannot make up for that, because it receives just the 16 address bytes. The zone is therefore lost although the kernel has supplied it.

Take a socket bound to fe80::1 on an interface with index 2 named eth0, port 8080. Today inet_ntop writes "fe80::1" and the result is "[fe80::1]:8080" with loopback false. The same link-local address can exist on several links, so this text does not identify the listener, and a client that tries to connect with it usually has no interface to go out on. With the zone included the result is "[fe80::1%eth0]:8080", still with loopback false.

The requested address does not have this problem, since the health server passes its host and port straight to JoinHostPort, and any zone in the host text goes along with it. The comment above JoinHostPort says that requested and bound addresses share one joining rule, which is true of the brackets and the port. For a link-local host, though, the two texts differ today because the bound one has already lost its zone before the join. The fix belongs in how the bound host text is built, and JoinHostPort can stay as it is: a literal such as "fe80::1%eth0" contains colons, so it gets brackets like any other IPv6 literal.

I want a small helper that turns a scope id into the text that follows the literal. Scope 0 means that there is no zone, so the helper returns an empty string. Otherwise it asks if_indextoname for the interface name and returns it after a percent sign. That lookup can fail, for example when the interface disappears between getsockname and the lookup. The socket is still open then, and failing the whole description over a missing name would be worse than a less readable text. So the fallback is the index itself: for scope 7 without a name the suffix is "%7", which still says which interface was meant.

The obvious alternative is getnameinfo with numeric flags, because netdb.h is already included and that function can write the zone itself. I decide against it for two reasons. It brings another set of error codes that DescribeListener would have to translate, and it leaves the choice between interface name and index to the C library. Calling inet_ntop and adding the suffix keeps the address text exactly as it is now and makes the fallback explicit. The cost is one more header, net/if.h, for if_indextoname and IF_NAMESIZE, plus cstdint for the type of the scope id.

Adding this inside the existing branch would make DescribeListener longer still, and it already mixes the system call, family dispatch, formatting and loopback tests. I prefer to give each family its own function in an unnamed namespace, taking the typed socket address and returning a BoundAddress. DescribeListener then makes the system call, picks the function by ss_family and reports an unexpected family. The IPv4 code moves with its logic unchanged. Its buffer can shrink to INET_ADDRSTRLEN, since it now serves IPv4 text alone.

The loopback results must come out the same. IPv4 keeps the test for 127 in the top byte. IPv6 keeps IN6_IS_ADDR_LOOPBACK as well as the mapped form whose byte 12 is 127. The zone takes no part in either test, so a link-local address on a loopback interface still counts as not loopback. For ::1 on port 8080 the scope id is 0, the suffix is empty, and the result is "[::1]:8080" with loopback true, before and after.

One visible difference remains between request and result: if the host is given as "fe80::1%2", the bound text says "%eth0" when that is the name of index 2. The name is what an operator recognises, so I think that is right, and the comment should say that the bound text names the interface. A percent sign in the bound address could also matter to code that puts it into a URL, where it must be escaped. Whether any caller does that still has to be checked.

Tests should pin the stable cases first: listeners on 127.0.0.1 and ::1 give the plain text and loopback true. A zone test needs a link-local address on the machine, so it should look for one through the interface list and skip when there is none. It can bind to port 0, build the expected text from the interface name and the port that getsockname returns, and check that loopback is false. The index fallback is hard to trigger with a real socket, so I would verify it by reading the code.

@@ -2,11 +2,13 @@
 #include "daemon/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,7 +19,8 @@
 // Builds the host:port text, checks a host and port before a socket exists, words the error when
 // opening one fails, and reads back what an open socket is bound to. StartHealthServer goes
 // through them in that order, using ListenError only when the bind fails. Requested and bound
-// addresses share one joining rule, so "::1" with 8080 reads "[::1]:8080" in both.
+// addresses share one joining rule, so "::1" with 8080 reads "[::1]:8080" in both. The bound text
+// of a link-local address carries its zone, by interface name: "[fe80::1%eth0]:8080".
 std::string JoinHostPort(std::string_view host, int port) {
   std::string out;
   if (host.find(':') != std::string_view::npos) {
@@ -54,27 +57,45 @@
   return base::os_error(op, "", errnum);
 }
 
+namespace {
+
+// What follows an IPv6 literal to name its zone: "%eth0", or the index as in "%7" when the
+// interface name cannot be looked up. Scope 0 means no zone and gives an empty text.
+std::string ZoneSuffix(std::uint32_t scope) {
+  if (scope == 0) return {};
+  std::array<char, IF_NAMESIZE> name{};
+  if (if_indextoname(scope, name.data()) == nullptr) return "%" + std::to_string(scope);
+  return "%" + std::string(name.data());
+}
+
+BoundAddress DescribeIPv4(const sockaddr_in& in) {
+  std::array<char, INET_ADDRSTRLEN> text{};
+  inet_ntop(AF_INET, &in.sin_addr, text.data(), text.size());
+  const bool loopback = (ntohl(in.sin_addr.s_addr) >> 24) == 127;
+  return BoundAddress{JoinHostPort(text.data(), ntohs(in.sin_port)), loopback};
+}
+
+// The zone is part of the text only; loopback depends on the address alone.
+BoundAddress DescribeIPv6(const sockaddr_in6& in6) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  inet_ntop(AF_INET6, &in6.sin6_addr, text.data(), text.size());
+  const std::string host = text.data() + ZoneSuffix(in6.sin6_scope_id);
+  const bool loopback =
+      IN6_IS_ADDR_LOOPBACK(&in6.sin6_addr) ||
+      (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr) && in6.sin6_addr.s6_addr[12] == 127);
+  return BoundAddress{JoinHostPort(host, ntohs(in6.sin6_port)), loopback};
+}
+
+}  // namespace
+
 base::Result<BoundAddress> DescribeListener(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
     return base::fail(base::os_error("getsockname", "", errno));
   }
-  std::array<char, INET6_ADDRSTRLEN> text{};
-  if (ss.ss_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
-    inet_ntop(AF_INET, &in->sin_addr, text.data(), text.size());
-    const bool loopback = (ntohl(in->sin_addr.s_addr) >> 24) == 127;
-    return BoundAddress{JoinHostPort(text.data(), ntohs(in->sin_port)), loopback};
-  }
-  if (ss.ss_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
-    inet_ntop(AF_INET6, &in6->sin6_addr, text.data(), text.size());
-    const bool loopback =
-        IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr) ||
-        (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr) && in6->sin6_addr.s6_addr[12] == 127);
-    return BoundAddress{JoinHostPort(text.data(), ntohs(in6->sin6_port)), loopback};
-  }
+  if (ss.ss_family == AF_INET) return DescribeIPv4(*reinterpret_cast<const sockaddr_in*>(&ss));
+  if (ss.ss_family == AF_INET6) return DescribeIPv6(*reinterpret_cast<const sockaddr_in6*>(&ss));
   return base::fail("getsockname: unexpected address family " + std::to_string(ss.ss_family));
 }
 
